When a CAN adapter is unplugged or an interface goes down while the program runs, the launcher only reports the state in its status bar. There is no command to bring the bus back, so the user has to restart and set everything up again. Add an entry "重新连接总线/Reconnect bus" to the Tools menu. It should be available while a selected bus is lost or not open, and it should reopen the buses that are down without touching those that work. If a bus stays down, a warning should say which one and what to do. The advice given at start-up must keep its wording.

The launcher knows when a bus is gone, but it does nothing with that knowledge beyond writing text. `refresh_bus_status` computes the status text, compares it with the current message of the status bar and shows it if it differs. A timer calls it every 500 ms, so a loss is reported quickly. After that the user has a correct message and no command to act on it.

The operations for a recovery already exist. `open_adapter` and `close_adapter` serve bus 0, and `can::bus` has `open` and `close` for every further bus. `vci::bus_lost` stays true from the loss until the next successful open, which is the condition a recovery command needs. What is missing is a place in the launcher that combines these calls in the right order.

I want a menu entry and not an automatic retry from the status timer. A bus that comes back by itself would let control windows resume talking to a drive while somebody may be working on the cabling. It would also block the GUI thread twice a second on an adapter that is still unplugged. A deliberate command avoids both problems. I also decide against a button in the status bar, because the launcher has a fixed size of 394 by 337 plus the menu height, and a button there would take room from the text that explains the fault.

The entry belongs in the Tools menu, where `actionScope` and `actionObjects` already are. The form is not part of this change, so the constructor creates the `QAction` and looks for the `QMenu` whose actions contain `ui->actionScope`. The class declaration stays as it is too, so the action gets an object name and `refresh_bus_status` finds it with `findChild`. That function then sets both the text and the enabled state. The label therefore follows the language through `in_language`, and the state follows the bus at the same pace as the status message.

Whether a bus is down needs a different test for bus 0 than for the others. Bus 0 is down when it is lost or when `device_open` is 0, since `device_open` is the flag the launcher keeps for it. A further bus is down when it is lost or when `is_open` is false, which includes one that never opened at start-up. The lost check comes first in both cases, because a lost bus may probably still count as open.

Reopening bus 0 takes some care with shared state. If `device_open` is 1, the adapter is closed first, because an adapter that is still held would probably be kept as it is by `open_adapter`. Then `device_open` and `adapter_error` are cleared before the new attempt, since the open sequence records failures in `adapter_error` and does not reset it on success. When the attempt works, `device_open` and `app_running` become 1.

When the attempt fails, an `adapter_error` other than 1 means that the device opened but did not initialise or start. It is then still held, so it has to be closed, or the next attempt would run into it. I clear `adapter_error` afterwards as well. A stale code would make a later open look like a failure, even if the adapter had been plugged in again by then. `device_open` remains 0, so the menu entry stays enabled even if the partial open has already reset the lost flag. In that rare case the status line may name the bus as usual although it is closed, and the warning box is what tells the user.

The further buses are handled one at a time. `can::open_other_buses` returns lines for all failures at once, but I do not know from its declaration that it leaves a working bus alone or closes a lost one. A loop over `can::bus::at(i)` makes this explicit: a bus that is up is skipped, a lost one is closed and opened again, and one that was never open is just opened. Bus 0 must be open before the others, so if bus 0 cannot be reopened the command stops there and reports it.

The list in `other_bus_failures` must be kept up to date, or the status line would go on naming a bus that has since opened. Every entry in it belongs to a bus that did not open, and the loop tries all of those again, so clearing the list and refilling it is correct. A bus that is still lost goes into the warning but not into that list, because the status line already reports lost buses by itself and would otherwise name the same bus twice.

The advice text needs a second ending. Today `bus_advice` for `socketcan:can0` gives the command `sudo ip link set can0 up type can bitrate 1000000`, followed by "and start again, or continue on the simulated bus." Neither suggestion fits a reconnect, where no restart is needed and no simulated bus is offered. With the reconnect case the same input gives the same command followed by "then choose Reconnect bus again." With the start-up case it gives exactly the text it gives now, and `offer_simulated_bus` passes that case.

As a second example, take two selected buses where bus 1 is lost and bus 0 works with `device_open` at 1. Under the present lines, `refresh_bus_status` updates the message and that is all. Under the new lines, `bus_down(0)` is false and `bus_down(1)` is true, so the entry is enabled. Choosing it leaves bus 0 alone, closes bus 1 and opens it. On success the refresh that follows disables the entry and no box appears. On failure the box shows the name of bus 1 with the reason from `open`, and the entry stays enabled for another try.

The command does not touch `node_connected` or the windows. If only the adapter was unplugged, the drive has probably kept its state and the existing connection goes on working. If the drive lost power too, the user has to connect to the node again from the node window, as after any power cycle. Guessing which of the two happened would be worse than leaving that decision to the user.

There is a short period in the constructor when `device_open` is still 0, so the first refresh enables the entry before the launcher has been shown. That is harmless, because the window is not visible yet and the timer corrects the state within half a second of the adapter opening. The action is created before that first refresh, and `refresh_bus_status` still checks the result of `findChild`, so a language change that arrives early cannot dereference a null pointer.

A test should install a backend that can report itself lost and can refuse to connect, and a box responder that records requests. It should check that the entry is disabled with every bus up, enabled after a loss and a refresh, and disabled again after a successful trigger with no box shown. A refused reopen should show one warning, leave `device_open` at 0 and `adapter_error` at 0, and succeed on a second trigger once the backend accepts. With two buses, losing the second must not reconnect the first. The start-up advice should be compared word for word, since that text is meant to stay the same.

@@ -35,12 +35,19 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
 namespace {
+
+// The Tools menu's reconnect entry, by which refresh_bus_status finds it.
+constexpr char reconnect_action_name[] = "reconnect_buses";
+
+// Opens again what is down of the selected buses; a warning says what stayed down.
+void reconnect_buses(Velmora *window);
 
 // The monitor the Monitor button shows for the current protocol, or null.
 monitor *chosen_monitor()
@@ -131,6 +138,17 @@
     // The Tools menu reaches the same windows as their launcher buttons.
     connect(ui->actionScope, &QAction::triggered, this, &Velmora::on_scope_clicked);
     connect(ui->actionObjects, &QAction::triggered, this, &Velmora::on_objects_clicked);
+    // Below the windows, the way back after a lost adapter; refresh_bus_status gives the entry
+    // its text and enables it while a bus is down.
+    QAction *reconnect = new QAction(this);
+    reconnect->setObjectName(QLatin1String(reconnect_action_name));
+    connect(reconnect, &QAction::triggered, this, [this] { reconnect_buses(this); });
+    for (QMenu *menu : findChildren<QMenu *>()) {
+        if (menu->actions().contains(ui->actionScope)) {
+            menu->addSeparator();
+            menu->addAction(reconnect);
+        }
+    }
 
     // The launcher's grid was laid out for 394×337 without a menu; the Tools menu adds its own
     // height so that the bottom row of buttons stays whole above the status bar.
@@ -175,6 +193,23 @@
 
 namespace {
 
+// Whether bus i of the selection is lost or not open. Bus 0 is open when device_open says so.
+bool bus_down(int i)
+{
+    if (vci::bus_lost(i))
+        return true;
+    return i == 0 ? device_open == 0 : !can::bus::at(i).is_open();
+}
+
+bool any_bus_down()
+{
+    for (int i = 0; i < can::bus::selected(); ++i) {
+        if (bus_down(i))
+            return true;
+    }
+    return false;
+}
+
 QStringList &other_bus_failures()
 {
     static QStringList failures;
@@ -221,6 +256,10 @@
     const QString text = bus_status_text();
     if (statusBar()->currentMessage() != text)
         statusBar()->showMessage(text);
+    if (QAction *reconnect = findChild<QAction *>(QLatin1String(reconnect_action_name))) {
+        reconnect->setText(in_language(QStringLiteral("重新连接总线/Reconnect bus")));
+        reconnect->setEnabled(any_bus_down());
+    }
 }
 
 void Velmora::resizeEvent(QResizeEvent *event)
@@ -283,20 +322,96 @@
 
 namespace {
 
+// When the bus was asked for: at start-up the simulated bus is offered instead, on a reconnect
+// there is only another try.
+enum class bus_attempt { start_up, reconnect };
+
 // What to do about the bus that could not be opened, in a line a newcomer can act on (rich
 // text, so that the command stays on one line).
-QString bus_advice(const QString &bus)
-{
+QString bus_advice(const QString &bus, bus_attempt attempt)
+{
+    const bool starting = attempt == bus_attempt::start_up;
     const QString tried = QStringLiteral("Could not open the CAN bus <b>%1</b>.").arg(bus.toHtmlEscaped());
     if (bus.startsWith(QLatin1String("socketcan:"))) {
         const QString iface = bus.mid(bus.indexOf(QLatin1Char(':')) + 1).toHtmlEscaped();
+        const QString then = starting ? QStringLiteral("and start again, or continue on the simulated bus.")
+                                      : QStringLiteral("then choose Reconnect bus again.");
         return tried + QStringLiteral("<br>Bring the interface up with<br><nobr><tt>sudo ip link set %1 up type can "
-                                      "bitrate 1000000</tt></nobr><br>and start again, or continue on the "
-                                      "simulated bus.")
-                           .arg(iface);
-    }
+                                      "bitrate 1000000</tt></nobr><br>%2")
+                           .arg(iface, then);
+    }
+    if (!starting)
+        return tried + QStringLiteral("<br>Check that the adapter is connected, then choose Reconnect bus again.");
     return tried + QStringLiteral("<br>Check that the adapter is connected and VELMORA_CAN names it, or continue "
                                   "on the simulated bus.");
+}
+
+// Closes what is left of bus 0 and runs its open sequence again; false when it stayed down.
+bool reopen_first_bus()
+{
+    if (device_open == 1)
+        close_adapter();
+    device_open = 0;
+    adapter_error = 0;  // the open sequence only ever sets it
+    open_adapter();
+    if (adapter_error != 0) {
+        // An adapter that opened but would not initialise or start is still held.
+        if (adapter_error != 1)
+            close_adapter();
+        adapter_error = 0;  // nothing is held: the next attempt starts clean
+        return false;
+    }
+    app_running = 1;
+    device_open = 1;
+    return true;
+}
+
+// Opens every further bus that is down and leaves the working ones alone; returns a line for
+// each that stayed down.
+QStringList reopen_other_buses()
+{
+    QStringList still_down;
+    other_bus_failures().clear();  // each of them is tried again below
+    for (int i = 1; i < can::bus::selected(); ++i) {
+        if (!bus_down(i))
+            continue;
+        can::bus &other = can::bus::at(i);
+        if (vci::bus_lost(i))
+            other.close();
+        QString why;
+        if (other.open(&why))
+            continue;
+        const QString line = other.name() + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+        still_down += line;
+        // The status line names a lost bus by itself.
+        if (!vci::bus_lost(i))
+            other_bus_failures() += line;
+    }
+    return still_down;
+}
+
+void warn_bus_down(QWidget *parent, const QString &details)
+{
+    desktop_seams::box_request box{desktop_seams::box_kind::warning, parent, Velmora::tr("警告"),
+                                   in_language(QStringLiteral("总线仍未连接/The bus is still not connected")),
+                                   QMessageBox::Ok};
+    box.informative = details;
+    desktop_seams::ask(box);
+}
+
+void reconnect_buses(Velmora *window)
+{
+    // The further buses need bus 0 open first.
+    if (bus_down(0) && !reopen_first_bus()) {
+        window->refresh_bus_status();
+        warn_bus_down(window, bus_advice(vci::selected_bus_description(can_index), bus_attempt::reconnect));
+        return;
+    }
+    const QStringList still_down = reopen_other_buses();
+    window->refresh_bus_status();
+    if (!still_down.isEmpty())
+        warn_bus_down(window, still_down.join(QLatin1Char('\n')) +
+                                  QStringLiteral("\nCheck the adapter or interface, then choose Reconnect bus again."));
 }
 
 }  // namespace
@@ -306,7 +421,7 @@
     desktop_seams::box_request box{desktop_seams::box_kind::warning, this, tr("警告"),
                                    tr("请先关闭其他上位机程序或检查是否连接好调试器\n"),
                                    QMessageBox::Yes | QMessageBox::Close};
-    box.informative = bus_advice(vci::selected_bus_description(0));
+    box.informative = bus_advice(vci::selected_bus_description(0), bus_attempt::start_up);
     box.labels = {{QMessageBox::Yes, QStringLiteral("仿真总线/Simulated bus")},
                   {QMessageBox::Close, QStringLiteral("退出/Quit")}};
     if (desktop_seams::ask(box) != QMessageBox::Yes)
